A damaged gzip input loses good lines. When zlib reports damage, whatever it inflated in that same call is thrown away, so a small file with a wrong checksum gives no lines, while a file that is merely cut short gives nearly all of its lines. Bytes that zlib still holds back when the buffer is full are also lost if the input ends there, and on a pipe we wait for more input before handing them over. Every complete line in front of the damage or the cut should be delivered first, then the same refusal as today.

FillFromGzip calls inflate with the whole of buffer_ as output and then looks at the result. Z_STREAM_END sets betweenMembers, Z_OK and Z_BUF_ERROR pass, and anything else goes straight to Fail. The count of inflated bytes is computed only after that check. When zlib writes bytes and finds damage in one and the same call, Fail throws before count and unread_ are set, and those bytes never reach Next.

This is not a rare combination. inflate keeps going until it runs out of input, runs out of output space, or meets something it cannot accept. The checksum of a gzip member stands behind its data, so a wrong checksum is found after all of the data has been inflated. For any member smaller than the buffer, the data and the error therefore normally come out of one call.

Take a member that holds "a\nb\n" and has a wrong checksum. Today the first Next calls Fill, inflate writes 4 bytes into buffer_ and returns Z_DATA_ERROR, and Fail throws. The caller gets no line at all. With the change, the first Next gives "a", the second gives "b", and the third throws the refusal with the same text, because that text still comes from stream.msg.

A larger text shows how arbitrary the present limit is. With 70,000 bytes of text and a wrong checksum, the first call fills all 65,536 bytes of buffer_ and returns Z_OK, so those bytes are delivered. The second call writes the remaining 4,464 bytes and returns the error, so those are dropped. How much a user gets from a damaged file depends on where the buffer boundary happens to fall, not only on where the damage is.

There is a second loss in the same loop, at its top. The loop reads more packed bytes whenever stream.avail_in is 0. An empty input does not mean that zlib has nothing left to give, though. If the output space ran out in the middle of a match, the rest of that match stays inside zlib, and it needs room in the output rather than further input.

Suppose that 65,534 bytes are already written and the last code in a file that was cut short is a match of 258 bytes. Two bytes fit into buffer_ and 256 stay in zlib. On the next fill avail_in is 0, Read returns 0, betweenMembers is false, and the input is refused as ending before its end. If the text repeats "0\n", those 256 bytes are 128 whole lines. On a pipe the same situation makes the reader wait in Read although lines are ready, which goes against the promise that Next waits for no more than the line.

Both losses have one cause: the loop decides about reading and refusing without asking whether inflated bytes are still outstanding. So I want the gzip state to record two more things, namely that zlib has met damage and that zlib may hold more output. FillFromGzip can then refuse only when it has nothing left to hand over, and read only when zlib really needs input.

For the first, the bool betweenMembers becomes a state with three values: InMember, BetweenMembers and Damaged. A second bool next to the first would allow the combination of being damaged and between members, which has no meaning. Inflate sets the state and always returns the number of bytes it produced. The loop checks for Damaged at the start of each turn, so damage without any output is refused in the same call to Fill, and damage with output is refused in the next one.

For the second, holdsMore is set when the stream is still inside a member and avail_out is 0. NeedsInput is true only if avail_in is 0 and holdsMore is false. If zlib turns out to hold nothing, inflate returns Z_BUF_ERROR with no bytes, holdsMore becomes false because the output is empty, and the next turn reads. That costs at most one extra inflate call after a full buffer, which is negligible.

I considered a smaller fix that computes count before the check and skips Fail if count is not 0. It would work for data errors, because zlib probably reports the same error again when it is called again. But it would rest on a repeated call into a stream that has already failed, and if the failing call had used up the input, the loop would first read, and might then report a cut instead of damage. Remembering the damage avoids both questions. stream.msg stays valid as well, since nothing resets or calls the stream after that.

As the loop would otherwise grow further, I move the work on the stream into Gzip itself: taking in packed bytes, going on to the next member, and inflating. Fill and FillFromGzip set next_in, avail_in and read in almost the same way today, and one function can serve both. Reading the file and refusing stay in LineReader, because they need the descriptor and name_. Passed keeps its meaning for gzip, the bytes read minus avail_in.

Behaviour between members has to stay as it is. Zeros are skipped, possibly across several reads, the end of the file there is the normal end, and any other byte resets the stream for another member. If that byte begins garbage, zlib rejects it without output, and the refusal follows in the same fill, after the previous member's bytes were returned earlier. At the end of a member holdsMore is always false, so the loop reads as soon as the input is used up.

An unfinished line in front of the damage is still not delivered. Next has begun to join it when Fill throws, and the caller gets the exception instead of a result. I think that is right, because nobody can tell whether such a line is whole, and a file that is cut short already behaves this way. The comment in Next should say so, since this case now occurs for damaged files too.

Tests should pin down the small member with the wrong checksum: its lines first, then the Refusal with the present text. A second case should have more than 65,536 bytes of text, to show that the buffer boundary no longer matters, and a third should cut a highly repetitive file at several places and compare the lines with a plain prefix of the text. Damage in the very first bytes should still throw on the first Next. The loop in line_reader_test.cpp reads until Found::End, which suits this order, but any test that expects a damaged file to throw on its first line still has to be checked.

@@ -3,7 +3,9 @@
  * part runs out. The first bytes decide whether the input is gzip. From then on, FillFromGzip
  * inflates into that same buffer from a second one that holds the packed bytes, one member after
  * another. Next joins a line from as many fills as it takes and keeps at most longestLine bytes of
- * it. Any failure to open, read or inflate throws a Refusal through Fail.
+ * it. Any failure to open, read or inflate throws a Refusal through Fail. When a gzip input is
+ * damaged or cut short, the bytes that zlib gives in front of that place are handed over first,
+ * and the Refusal follows with the next fill.
  */
 #include "tools/line_reader.h"
 
@@ -31,15 +33,46 @@
 
 /// What is read from a file that is gzip: one member behind another.
 struct LineReader::Gzip {
+    enum class State {
+        InMember,       ///< also in front of the first one
+        BetweenMembers, ///< behind the end of one, where the file may end as well
+        Damaged         ///< zlib cannot go on
+    };
+
     Gzip() { inflateInit2(&stream, 16 + MAX_WBITS); } // 16: gzip, and nothing else
     ~Gzip() { inflateEnd(&stream); }
     Gzip(const Gzip &) = delete;
     Gzip &operator=(const Gzip &) = delete;
 
+    /// Makes the first `count` bytes of `packed`, just read from the file, the next input.
+    void Take(std::size_t count) {
+        stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_in = static_cast<uInt>(count);
+        read += static_cast<long long>(count);
+    }
+
+    /// How many bytes of the file zlib has taken in.
+    long long TakenIn() const { return read - static_cast<long long>(stream.avail_in); }
+
+    /// Whether nothing more can come out before more of the file is read.
+    bool NeedsInput() const { return stream.avail_in == 0 && !holdsMore; }
+
+    /// What zlib says about the damage.
+    QString Damage() const {
+        return stream.msg != nullptr ? QString::fromUtf8(stream.msg) : u"zlib"_s;
+    }
+
+    /// Goes on to the next member if one has ended. Returns false when that takes more input.
+    bool BeginMember();
+
+    /// Inflates into `into` and returns how many bytes that gave, also when it met damage.
+    std::size_t Inflate(std::vector<char> &into);
+
     z_stream stream{};
     std::vector<char> packed = std::vector<char>(bufferSize);
-    bool betweenMembers = false;
-    long long read = 0; ///< bytes of the file
+    State state = State::InMember;
+    bool holdsMore = false; ///< whether zlib may have output left for which there was no room
+    long long read = 0;     ///< bytes of the file
 };
 
 // Standard input is read as it stands, and owned_ stays false, so it is not closed at the end.
@@ -74,7 +107,8 @@
     bool any = false;
     bool whole = true;
     // Each turn takes the unread bytes up to the next line feed or to the end of the buffer, so a
-    // line that spans several fills is joined here.
+    // line that spans several fills is joined here. If Fill throws, the line begun here is not
+    // delivered, since nobody can tell whether it is whole. The lines before it already are.
     for (bool ended = false; !ended && (!unread_.empty() || Fill());) {
         any = true;
         const std::size_t feed = unread_.find('\n');
@@ -104,7 +138,7 @@
 long long LineReader::Passed() const {
     // For gzip this is the packed bytes that zlib has taken in, which compares with Size. For
     // plain input it is the bytes consumed, line feeds included.
-    return gzip_ ? gzip_->read - static_cast<long long>(gzip_->stream.avail_in) : passed_;
+    return gzip_ ? gzip_->TakenIn() : passed_;
 }
 
 bool LineReader::Fill() {
@@ -122,9 +156,7 @@
             // The bytes already read become the packed input, and buffer_ takes the Gzip's vector,
             // of the same size, for the inflated output.
             gzip_->packed.swap(buffer_);
-            gzip_->stream.next_in = reinterpret_cast<Bytef *>(gzip_->packed.data());
-            gzip_->stream.avail_in = static_cast<uInt>(count);
-            gzip_->read = static_cast<long long>(count);
+            gzip_->Take(count);
             return FillFromGzip();
         }
     }
@@ -132,43 +164,56 @@
     return count != 0;
 }
 
+bool LineReader::Gzip::BeginMember() {
+    if (state != State::BetweenMembers)
+        return true;
+    // Zeros fill up a block, as on a tape.
+    while (stream.avail_in != 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    if (stream.avail_in == 0)
+        return false;
+    // Any byte other than zero begins another member, so the stream is reset for it.
+    inflateReset(&stream);
+    state = State::InMember;
+    return true;
+}
+
+std::size_t LineReader::Gzip::Inflate(std::vector<char> &into) {
+    stream.next_out = reinterpret_cast<Bytef *>(into.data());
+    stream.avail_out = static_cast<uInt>(into.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible, and more is read then. A call that ends a
+    // member or meets damage may still have produced bytes. So the state keeps what happened, and
+    // the bytes are returned in any case.
+    if (result == Z_STREAM_END)
+        state = State::BetweenMembers;
+    else if (result != Z_OK && result != Z_BUF_ERROR)
+        state = State::Damaged;
+    // A full buffer may have stopped zlib in the middle of a match, whose rest needs no input.
+    holdsMore = state == State::InMember && stream.avail_out == 0;
+    return into.size() - stream.avail_out;
+}
+
 bool LineReader::FillFromGzip() {
-    z_stream &stream = gzip_->stream;
     std::size_t count = 0;
     while (count == 0) {
-        if (stream.avail_in == 0) {
+        // By now all that came out in front of the damage has been handed over.
+        if (gzip_->state == Gzip::State::Damaged)
+            Fail(u"%1 is gzip and damaged (%2)"_s.arg(name_, gzip_->Damage()));
+        if (gzip_->NeedsInput()) {
             const std::size_t packed = Read(gzip_->packed.data(), gzip_->packed.size());
-            gzip_->read += static_cast<long long>(packed);
-            stream.next_in = reinterpret_cast<Bytef *>(gzip_->packed.data());
-            stream.avail_in = static_cast<uInt>(packed);
+            gzip_->Take(packed);
             // Running out between members is the normal end. Running out inside a member means the
             // file was cut short.
-            if (packed == 0 && gzip_->betweenMembers)
+            if (packed == 0 && gzip_->state == Gzip::State::BetweenMembers)
                 return false;
             if (packed == 0)
                 Fail(u"%1 is gzip and ends before its end"_s.arg(name_));
         }
-        if (gzip_->betweenMembers) {
-            if (*stream.next_in == 0) { // zeros that fill up a block, as on a tape
-                ++stream.next_in;
-                --stream.avail_in;
-                continue;
-            }
-            // Any byte other than zero begins another member, so the stream is reset for it.
-            inflateReset(&stream);
-            gzip_->betweenMembers = false;
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(buffer_.data());
-        stream.avail_out = static_cast<uInt>(buffer_.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible, and the loop then reads more. A call
-        // that ends a member may still have produced bytes, and those are returned first.
-        if (result == Z_STREAM_END)
-            gzip_->betweenMembers = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            Fail(u"%1 is gzip and damaged (%2)"_s.arg(
-                name_, stream.msg != nullptr ? QString::fromUtf8(stream.msg) : u"zlib"_s));
-        count = buffer_.size() - stream.avail_out;
+        if (gzip_->BeginMember())
+            count = gzip_->Inflate(buffer_);
     }
     unread_ = {buffer_.data(), count};
     return true;
